The product change tests repeat the same data and arguments in almost every step, which hides what each step is about. In the groups tests, every fill of the sheet restates the price, length and supplier, even where they equal the master's. A reader has to compare the literals to find the field that differs, and changing a master value means correcting the fills as well. The calls that update a listed sheet also repeat their full argument lists. Each step should state only what is particular to it, with the same values and the same checks as today.

The groups tests depend on one contrast: which of three fields differ between the product row and the master row. Today Show takes the whole product row as a list of name and value pairs, while the master row is a second list of literals inside Show. The first fill passes price 12, length 20 and a supplier, but only the price matters, because the other two values are copies of the master's. Nothing in the test says so. I have to look up the master row in the fixture and compare the two.

That copying is also fragile. If someone changes the master length from 20 to 30, the first fill still passes 20. The length then differs as well, and the expected text "pricing" no longer describes what the sheet shows. The failure would appear in a check that has nothing to do with the intended change. The master values should therefore stand in one place, and a product should start from them.

The second repetition is in the update calls. In the groups test, UpdateProductChange appears three times with the same results, sheet header and links, and only the spelling of the key changes, from "M-100" and "A" to "m-100" and "a". In the first test, three calls pass the same sheet, an empty dash code and nothingDiffers, and only the model number varies: "ZZ-9", "ab-1" and "AB-2".

For the field values I choose a small struct, TFieldValues, whose members default to the master's 10, 20 and supplier. A test then names only the members it changes, using designated initializers. The program already relies on C++20, since the products header defaults a friend operator==, so this needs no newer language level. The obvious alternative is to keep the pair list and overlay it on the master list by field name. I reject that because a misspelled name would either be dropped or become an extra column without any complaint, whereas a misspelled member does not compile. FillRow turns the struct into a row for both grids, so both rows get their fields in the same order as now: price, length, supplier.

For the calls, the fixture gets an Update member whose key defaults to "M-100" and "A", and the first test gets a local lambda that takes the model number. I don't share one helper between them, because the first test has no loaded sheet and passes an empty link list, while the fixture passes the links of its form. The call with the unlisted sheet stays written out in full, since its different header is exactly what it checks. The lower-case call also keeps its key explicit, because ignoring case is the point there.

Two examples show that the inputs don't move. The first fill now sets only Price to 12, so Length and Supplier take their defaults. The product row holds 12, 20 and the master's supplier, exactly as before, and the expected groups remain "pricing". The second fill sets all three members, to 12, 25 and "Other", so every field still differs and the expected text remains "packaging;pricing;sourcing". The master row is a default-constructed TFieldValues, which gives the 10, 20 and supplier that stand there today.

The order of the steps matters and stays as it is. The second update in the groups test must run against the same filled sheet and return false, so Update only forwards to UpdateProductChange and never refills anything. Likewise, the lambda captures results by reference. A copy would not compile, since TChangeReportResults holds its sheets in a vector of unique_ptr, and the counts checked after removing "ab-1" and "AB-2" must come from the test's own results.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations pin down the refactoring themselves: the two false answers for an unlisted sheet and an unlisted product, the true answers for removals, the group texts, the single view entry and the final count. I keep each of them with its present expected value, and nothing outside these tests is affected.

@@ -18,18 +18,22 @@
   results.AddChange(sheet, TRVProduct("AB-1", "", "Chair"), nullptr, "Pricing;");
   results.AddChange(sheet, TRVProduct("AB-2", "", "Table"), nullptr, "Packaging;");
   const TRVControlLinkList nothingDiffers;
+  // Updates a product of the listed sheet, none of its fields differing.
+  const auto update = [&](const std::string& model) {
+    return UpdateProductChange(results, sheet, model, "", nothingDiffers);
+  };
 
   TRVQuoteInfo other = sheet;
   other.FileName = "Other";
   EXPECT_FALSE(UpdateProductChange(results, other, "AB-1", "", nothingDiffers));  // sheet not listed
-  EXPECT_FALSE(UpdateProductChange(results, sheet, "ZZ-9", "", nothingDiffers));  // product not listed
+  EXPECT_FALSE(update("ZZ-9"));  // product not listed
 
-  EXPECT_TRUE(UpdateProductChange(results, sheet, "ab-1", "", nothingDiffers));
+  EXPECT_TRUE(update("ab-1"));
   ASSERT_EQ(results.Count(), 1);
   EXPECT_EQ(results.Items(0).FindChange("AB-1", ""), nullptr);
   EXPECT_NE(results.Items(0).FindChange("AB-2", ""), nullptr);
 
-  EXPECT_TRUE(UpdateProductChange(results, sheet, "AB-2", "", nothingDiffers));
+  EXPECT_TRUE(update("AB-2"));
   EXPECT_EQ(results.Count(), 0);
   EXPECT_EQ(results.FindSheet(sheet), nullptr);
 }
@@ -46,12 +50,25 @@
     groups.SetValue("Q.Length", "Packaging");
     groups.SetValue("Q.Supplier", "Sourcing;Pricing");
   }
+  // The fields that have groups; one not set holds the master's value.
+  struct TFieldValues {
+    std::string Price = "10";
+    std::string Length = "20";
+    std::string Supplier = "Acme";
+  };
+  static void FillRow(TRVProductDataGrid& grid, const TFieldValues& values) {
+    test::ProductRow(grid, {{"Price", values.Price}, {"Length", values.Length}, {"Supplier", values.Supplier}});
+  }
   // Fills the sheet with the product's values over the master's.
-  void Show(const std::vector<std::pair<std::string, std::string>>& product) {
+  void Show(const TFieldValues& product) {
     TRVProductDataGrid data, master;
-    test::ProductRow(data, product);
-    test::ProductRow(master, {{"Price", "10"}, {"Length", "20"}, {"Supplier", "Acme"}});
+    FillRow(data, product);
+    FillRow(master, TFieldValues());
     sheet_->SetCompareData(data, master, 0);
+  }
+  // Updates the listed product from what the sheet shows.
+  bool Update(const std::string& model = "M-100", const std::string& dash = "A") {
+    return UpdateProductChange(results_, info_, model, dash, sheet_->GetLinks());
   }
   std::string Groups() const { return results_.Items(0).FindChange("M-100", "A")->GetGroupsText(); }
 
@@ -61,15 +78,15 @@
 };
 
 TEST_F(ProductGroupsTest, GroupsThatChangeWithoutEmptyingReplaceTheEntrysGroups) {
-  Show({{"Price", "12"}, {"Length", "20"}, {"Supplier", "Acme"}});
-  EXPECT_TRUE(UpdateProductChange(results_, info_, "M-100", "A", sheet_->GetLinks()));
+  Show({.Price = "12"});
+  EXPECT_TRUE(Update());
   EXPECT_EQ(Groups(), "pricing");
   // The same groups again: nothing to refresh.
-  EXPECT_FALSE(UpdateProductChange(results_, info_, "M-100", "A", sheet_->GetLinks()));
+  EXPECT_FALSE(Update());
 
   // A group shared by two fields is listed once.
-  Show({{"Price", "12"}, {"Length", "25"}, {"Supplier", "Other"}});
-  EXPECT_TRUE(UpdateProductChange(results_, info_, "m-100", "a", sheet_->GetLinks()));
+  Show({.Price = "12", .Length = "25", .Supplier = "Other"});
+  EXPECT_TRUE(Update("m-100", "a"));
   EXPECT_EQ(Groups(), "packaging;pricing;sourcing");
   ASSERT_EQ(results_.Items(0).ViewCount(), 1);
   EXPECT_TRUE(results_.Items(0).ViewItems(0).HasGroup("sourcing"));
